The sweep tests repeat themselves. The 1/60 s frame time and the 1e-4 tolerance are spelled out at each use, and the SweepPath tests step the follower through four separate hand-written loops. When a cut rectangle strays off the floor, the failure does not give the corner's coordinates. State the frame rate and the tolerance once, let the walking, stuck and paused cases share one way of following a path, and have containment and closeness failures print the coordinates involved. No existing check may be dropped or loosened, so that the tests stay trustworthy while becoming easier to extend.

The tests check simple things, but the mechanics around the checks are written out again and again. The literal 1e-4f appears in eight checks, and 1.0f / 60.0f appears five times, next to variants such as 5.0f / 60.0f, 60 * 12 and 60 * 20. Nothing ties these numbers together, so anyone who changes the frame rate has to find every form of it.

The larger repetition is in the SweepPath tests. Four loops call Target once per frame. One walks towards the returned target at 5 units a second, one stands still with a deltaTime of 0, one stands still with normal frames, and one adds 1.0f / 60.0f to walker.x by hand. They look like four different procedures, yet they are the same simulation with a different speed and deltaTime.

The first loop is already the general one. It asks for the target, records the index if it changed, and moves by at most one step towards the target. With speed 0 the step is 0, so a walker that is away from its target stays exactly where it is. With deltaTime 0 the step is also 0, whatever the speed. The last loop moves along +x towards a point at x = 100, which is simply walking to the target at speed 1.

So I turn that loop into a helper, Walk, which takes the path, a start position, a speed, a number of frames and a deltaTime that defaults to one frame. It returns the indices the path headed for, in order. A separate helper for standing still would also work, but it would leave two loops where one covers every case, so I prefer the single one.

The walk from (-3, 0) behaves as before. Today its step is 5.0f / 60.0f, about 0.083, so the first frame takes x from -3 to about -2.917. In the helper the step is 5.0f times the frame time, which may differ in the last bit of the float. At worst that could shift an arrival by a frame, and the test compares the order of the visited indices rather than the frame numbers. It still follows the path for 720 frames, and the expected sequence 0, 1, 2, 1, 0, 1, 2 stays the same.

The number of frames needed to give up deserves care. Today it is kStallSeconds * 60.0f, truncated to int, plus 2. With kStallSeconds at 3.0f that is 182 frames, or about 3.03 seconds. Dividing kStallSeconds by the frame time would look tidier, but rounding could put the quotient just under 180 and truncation would then lose a frame. I therefore keep the frames per second as an integer constant, derive the frame time from it, and go on multiplying. The result is still exactly 182.

One case does change its mechanics, and it needs an extra check. In the test with a point 100 units away, the present walker moves along +x whatever Target returns. The shared walker follows the returned target, so if the path wrongly gave up on the first point, the walker would turn round towards the second. The final index alone could then be 0 again by chance, after a detour.

For that reason I also compare the whole list of visited indices with a list holding only 0. With the program as it stands this should hold. The walker covers about 20 units in 1200 frames, so it is still about 80 units from the point, well outside the 0.5 arrive radius. It gains kProgress, 0.25 units, about every quarter of a second, far inside the 3 seconds allowed. The check on far.index() stays as well, so that test becomes stricter rather than weaker.

For the rectangles, the weakness is in the failure output. The check on the sweep points prints p.x and p.y, but the checks on cut.min() and cut.max() print nothing beyond the failed expression. Suppose inside runs from -27.5 to 27.5 on both axes and a corner comes out at (27.6, 5). Today the failure only says that Contains was false. With the new helper it also says that 27.6, 5 is outside -27.5, -27.5 to 27.5, 27.5, which is what one needs to know first.

I write both geometric helpers as functions that return a GoogleTest AssertionResult, called inside EXPECT_TRUE. The alternative is a void helper with EXPECT_NEAR inside it, but then a failure points at the line in the helper instead of the line in the test. With an AssertionResult the location stays at the call and the message carries the coordinates. IsInside keeps the same test, Inset with a negative margin followed by Contains, so the widening is still 1e-4 on every side.

IsNear replaces pairs of EXPECT_NEAR on x and y. Both axes must be within the tolerance, and the comparison remains less than or equal, as in EXPECT_NEAR. A NaN coordinate still fails, because a comparison with NaN is false. The visible difference is that a point wrong on both axes gives one failure naming both points instead of two failures. The centre and the size are still checked separately, so it remains clear which of them is off.

The tolerance in the coverage check, step * 0.5f plus 1e-4f, uses the same constant, since it serves the same purpose of allowing for float rounding. Its message with the probe coordinates stays as it is. The test with no points calls Target directly and compares the returned position exactly, so it only needs the named frame time. Running it through Walk would hide the very value it checks.

No production code is involved. SweepPath, Inset and Intersection are used through the interface they already have, and the helpers live in the anonymous namespace of the tests. What should stay pinned down is that paused frames never count as time stuck, that 182 unpaused frames without progress move the path on to index 1, and that steady progress keeps it at index 0 throughout.

@@ -13,6 +13,27 @@
 
 namespace fc {
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr float kTolerance = 1e-4f;  // floor units allowed for rounding
+
+// Whether point is in rect, with every side moved out by kTolerance.
+::testing::AssertionResult IsInside(const FloorRect& rect, Vec2 point) {
+  if (Inset(rect, -kTolerance).Contains(point)) return ::testing::AssertionSuccess();
+  const Vec2 low = rect.min();
+  const Vec2 high = rect.max();
+  return ::testing::AssertionFailure() << point.x << ", " << point.y << " is outside " << low.x << ", " << low.y
+                                       << " to " << high.x << ", " << high.y;
+}
+
+// Whether actual is within kTolerance of expected on both axes.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.x << ", " << actual.y << " is not near " << expected.x << ", "
+                                       << expected.y;
+}
 
 // The floor distance from point to the nearest row segment of the points.
 float DistanceToRows(const std::vector<Vec2>& points, Vec2 point) {
@@ -41,16 +62,14 @@
     const std::vector<Vec2> points = LawnMowerPoints(c.area, c.spacing);
     ASSERT_GE(points.size(), 2u);
     ASSERT_EQ(points.size() % 2, 0u);
-    for (const Vec2 p : points) {
-      EXPECT_TRUE(Inset(c.area, -1e-4f).Contains(p)) << p.x << ", " << p.y;
-    }
+    for (const Vec2 p : points) EXPECT_TRUE(IsInside(c.area, p));
     const float step = std::max(0.1f, c.spacing);
     const Vec2 low = c.area.min();
     for (int i = 0; i <= 20; ++i) {
       for (int j = 0; j <= 20; ++j) {
         const Vec2 probe{low.x + c.area.size.x * static_cast<float>(i) / 20.0f,
                          low.y + c.area.size.y * static_cast<float>(j) / 20.0f};
-        EXPECT_LE(DistanceToRows(points, probe), step * 0.5f + 1e-4f) << probe.x << ", " << probe.y;
+        EXPECT_LE(DistanceToRows(points, probe), step * 0.5f + kTolerance) << probe.x << ", " << probe.y;
       }
     }
     // Rows alternate: each starts where the last one ended.
@@ -77,27 +96,32 @@
   };
   for (const Case& c : cases) {
     const FloorRect cut = Intersection(c.field, inside);
-    EXPECT_NEAR(cut.centre.x, c.expected.centre.x, 1e-4f);
-    EXPECT_NEAR(cut.centre.y, c.expected.centre.y, 1e-4f);
-    EXPECT_NEAR(cut.size.x, c.expected.size.x, 1e-4f);
-    EXPECT_NEAR(cut.size.y, c.expected.size.y, 1e-4f);
-    EXPECT_TRUE(Inset(inside, -1e-4f).Contains(cut.min()));
-    EXPECT_TRUE(Inset(inside, -1e-4f).Contains(cut.max()));
+    EXPECT_TRUE(IsNear(cut.centre, c.expected.centre));
+    EXPECT_TRUE(IsNear(cut.size, c.expected.size));
+    EXPECT_TRUE(IsInside(inside, cut.min()));
+    EXPECT_TRUE(IsInside(inside, cut.max()));
   }
+}
+
+// Walks from position towards whatever the path says, at speed units a
+// second for that many frames of deltaTime each. Returns the indices headed
+// for, in order. With a speed or a deltaTime of 0 the walker stands still.
+std::vector<std::size_t> Walk(SweepPath& path, Vec2 position, float speed, int frames,
+                              float deltaTime = kFrameSeconds) {
+  std::vector<std::size_t> visited;
+  const float step = speed * deltaTime;
+  for (int frame = 0; frame < frames; ++frame) {
+    const Vec2 target = path.Target(position, deltaTime);
+    if (visited.empty() || visited.back() != path.index()) visited.push_back(path.index());
+    const Vec2 to = target - position;
+    position = to.Length() <= step ? target : position + to.Normalized() * step;
+  }
+  return visited;
 }
 
 TEST(SweepPath, WalksThePointsInOrderAndBackFromTheEnd) {
   SweepPath path({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 2.0f}}, 0.5f);
-  std::vector<std::size_t> visited;
-  Vec2 position{-3.0f, 0.0f};
-  // Walk at 5 units a second towards whatever it says, 1/60 s a frame.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    const Vec2 target = path.Target(position, 1.0f / 60.0f);
-    if (visited.empty() || visited.back() != path.index()) visited.push_back(path.index());
-    const Vec2 to = target - position;
-    const float step = 5.0f / 60.0f;
-    position = to.Length() <= step ? target : position + to.Normalized() * step;
-  }
+  const std::vector<std::size_t> visited = Walk(path, {-3.0f, 0.0f}, 5.0f, 12 * kFramesPerSecond);
   const std::vector<std::size_t> expected = {0, 1, 2, 1, 0, 1, 2};
   ASSERT_GE(visited.size(), expected.size());
   EXPECT_EQ(std::vector<std::size_t>(visited.begin(), visited.begin() + static_cast<long>(expected.size())), expected);
@@ -106,25 +130,22 @@
 TEST(SweepPath, MovesPastAPointItCannotReachButNotInAPause) {
   SweepPath path({{0.0f, 0.0f}, {10.0f, 0.0f}}, 0.5f);
   const Vec2 stuck{-5.0f, 0.0f};  // never gets closer
-  for (int frame = 0; frame < 600; ++frame) path.Target(stuck, 0.0f);
+  Walk(path, stuck, 0.0f, 600, 0.0f);
   EXPECT_EQ(path.index(), 0u) << "paused frames are no time stuck";
-  const int framesToGiveUp = static_cast<int>(SweepPath::kStallSeconds * 60.0f) + 2;
-  for (int frame = 0; frame < framesToGiveUp; ++frame) path.Target(stuck, 1.0f / 60.0f);
+  const int framesToGiveUp = static_cast<int>(SweepPath::kStallSeconds * kFramesPerSecond) + 2;
+  Walk(path, stuck, 0.0f, framesToGiveUp);
   EXPECT_EQ(path.index(), 1u);
   // Getting closer all the time is progress however long it takes.
   SweepPath far({{100.0f, 0.0f}, {0.0f, 0.0f}}, 0.5f);
-  Vec2 walker{0.0f, 0.0f};
-  for (int frame = 0; frame < 60 * 20; ++frame) {
-    far.Target(walker, 1.0f / 60.0f);
-    walker.x += 1.0f / 60.0f;
-  }
+  const std::vector<std::size_t> visited = Walk(far, {0.0f, 0.0f}, 1.0f, 20 * kFramesPerSecond);
+  EXPECT_EQ(visited, std::vector<std::size_t>{0}) << "heads for the first point throughout";
   EXPECT_EQ(far.index(), 0u);
 }
 
 TEST(SweepPath, WithNoPointsStaysPut) {
   SweepPath path({}, 0.5f);
   const Vec2 here{3.0f, 4.0f};
-  EXPECT_EQ(path.Target(here, 1.0f / 60.0f), here);
+  EXPECT_EQ(path.Target(here, kFrameSeconds), here);
 }
 
 }  // namespace
